The tests for breakpoint marks and for the Breakpoints dialog spell out the same user steps again and again: put the caret on a line and press F9, close the file, open it again through the dialog. The close and open steps even exist twice within one test, and only the first copy checks that no document stays open. The second could go on with the old document still there and nobody would notice. Please have each of these steps described once for those two tests, with both closes checked equally and the expected marks and entries unchanged.

The breakpoint marks test needs three user actions: toggling a breakpoint with F9, closing the file and opening it again. Today F9 is written as a pair, setCursorPosition(line, 0) followed by Press(editor, Qt::Key_F9), for lines 1 and 3. The Breakpoints dialog test writes the same pair for lines 1 and 2. So one idea, toggling the breakpoint of a given line, takes two statements in four places.

The close and open steps are the more awkward part. The marks test has a local lambda, reopen, that triggers ID_FILE_CLOSE, pumps events, expects app->Documents() to be empty, queues the path for the file dialog, triggers ID_FILE_OPEN, pumps again and fetches the editor. Further down, where the file becomes shorter, the same statements appear written out once more. The lambda cannot serve there, because WriteAll has to run between the close and the open, and reopen offers no point in the middle.

The two copies have already drifted apart. The lambda checks that no document is left after the close, while the written-out version goes straight from Pump() to WriteAll. That matters for what the second half proves. An open SourceDocument watches its file and quietly reloads an unmodified text when another program changes it. If the second close left the document open, the rewrite would probably exercise that reload instead of restoring marks into a fresh document, and the test would not say so.

I therefore split the sequence at the place where the two uses differ. CloseFile triggers the close, pumps and expects an empty document list. OpenFile queues path, triggers the open, pumps and returns the active editor. The first use calls them back to back, and the second puts WriteAll between them. ToggleBreakpoint takes the editor and a zero-based line and covers the F9 pair. All three sit beside Press in the fixture, since they are the same kind of helper.

I considered keeping reopen and giving it a callback to run between close and open, or an optional byte array to write. Either would avoid the second copy, but the reader would have to look into the lambda to learn when the file changes. With two separate calls, the test body shows the order of events directly. A lambda would also leave the dialog test without the shared F9 step, because that one has to live in the fixture to be used by both tests.

OpenFile returns the SourceEditor pointer instead of updating a variable. The view that editor pointed to is destroyed by the close, so the caller must take a new pointer, and an assignment at the call makes that plain. The marks lambda captures by reference, so it follows the reassigned editor as it does now. Between the close and the open in the shortened case the old pointer is stale, but only WriteAll runs there and it does not touch the editor.

For the null check, reopen currently does EXPECT_NE(editor, nullptr) and the caller repeats it at once as ASSERT_NE. The assertion is the stronger of the two, because it also stops the test before marks() would use the pointer. I keep ASSERT_NE after both opens and do not carry the weaker duplicate into OpenFile. A failed open is still reported, once instead of twice.

As a first example, take the two F9 presses of the marks test. Today the caret goes to (1, 0), F9 is sent, then it goes to (3, 0) and F9 is sent again; ToggleBreakpoint(editor, 1) and ToggleBreakpoint(editor, 3) send exactly the same positions and keys. MarkLine still sets the disabled mark on line 2. After the first reopening the flags are still expected to start with 0, LINE_BREAKPOINT, LINE_BREAKPOINT_OFF, and after the file is cut to three lines they are expected to be exactly those three values.

As a second example, suppose the second close left one document open. The present lines say nothing at that point and carry on to rewrite prog.85, so any failure would surface only later, in the comparison of marks, or not at all. With CloseFile the expectation on app->Documents() fails right after the close. In the normal case it holds, because the document was only opened and its marks read, which is the same unmodified state in which the first close already passes.

There is one cost: a failed expectation inside CloseFile reports the helper's line, not the line of the calling test. With two calls in a single test I find that acceptable, since the checks that follow show how far the test got. No new test case is needed, as the two existing tests exercise all three helpers. What they must keep pinning down is the set of marks after each opening and the dialog's note about two marked lines.

@@ -66,6 +66,26 @@
         // editor.
         editor->setFocus();
         QTest::keyClick(editor, key, mods);
+    }
+    // F9 with the caret at the start of the zero-based line.
+    void ToggleBreakpoint(SourceEditor* editor, int line) {
+        editor->setCursorPosition(line, 0);
+        Press(editor, Qt::Key_F9);
+    }
+    // File > Close on the only open document. It must leave no document open, so that a later
+    // OpenFile builds a new document and view.
+    void CloseFile(MainWindow* frame) {
+        Action(frame, ID_FILE_CLOSE)->trigger();
+        Pump();
+        EXPECT_TRUE(app->Documents().isEmpty());
+    }
+    // File > Open on path. Returns the active editor afterwards, null when there is none; an
+    // editor pointer from before a CloseFile is no longer valid.
+    SourceEditor* OpenFile(MainWindow* frame) {
+        dialogs.openAnswers.push_back({path});
+        Action(frame, ID_FILE_OPEN)->trigger();
+        Pump();
+        return Editor(frame);
     }
     // Runs with the modal dialog that the next command opens.
     void OnModal(std::function<void(QWidget*)> handle) {
@@ -263,25 +283,10 @@
 TEST_F(EditorShell, BreakpointMarksComeBackWhenTheFileIsOpenedAgain) {
     MainWindow* frame = StartWith(program);
     SourceEditor* editor = Editor(frame);
-    editor->setCursorPosition(1, 0);
-    Press(editor, Qt::Key_F9);
-    editor->setCursorPosition(3, 0);
-    Press(editor, Qt::Key_F9);
+    ToggleBreakpoint(editor, 1);
+    ToggleBreakpoint(editor, 3);
     editor->MarkLine(2, LINE_BREAKPOINT_OFF, true); // a disabled one
 
-    // Close must leave no document open, so Open builds a new document and view. The marks they
-    // show can only come from what was kept for the file.
-    auto reopen = [&] {
-        Action(frame, ID_FILE_CLOSE)->trigger();
-        Pump();
-        EXPECT_TRUE(app->Documents().isEmpty());
-        dialogs.openAnswers.push_back({path});
-        Action(frame, ID_FILE_OPEN)->trigger();
-        Pump();
-        // Refreshes the pointer, because the view it pointed to was closed.
-        editor = Editor(frame);
-        EXPECT_NE(editor, nullptr);
-    };
     auto marks = [&] {
         // Keeps only the two breakpoint bits of each line, so execution or bookmark bits cannot
         // disturb the comparison.
@@ -290,20 +295,18 @@
             flags.push_back(editor->LineFlags(line) & (LINE_BREAKPOINT | LINE_BREAKPOINT_OFF));
         return flags;
     };
-    reopen();
+    // The marks in the new view can only come from what was kept for the file.
+    CloseFile(frame);
+    editor = OpenFile(frame);
     ASSERT_NE(editor, nullptr);
     // There are five entries: four program lines plus the empty line after the last CRLF.
     EXPECT_EQ(marks(), (std::vector<std::uint32_t>{0, LINE_BREAKPOINT, LINE_BREAKPOINT_OFF,
                                                    LINE_BREAKPOINT, 0}));
 
     // The file got shorter elsewhere: the mark past its end is dropped.
-    Action(frame, ID_FILE_CLOSE)->trigger();
-    Pump();
+    CloseFile(frame);
     WriteAll(path, "        mvi a, 1\r\n        mov b, a\r\n        hlt");
-    dialogs.openAnswers.push_back({path});
-    Action(frame, ID_FILE_OPEN)->trigger();
-    Pump();
-    editor = Editor(frame);
+    editor = OpenFile(frame);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(marks(), (std::vector<std::uint32_t>{0, LINE_BREAKPOINT, LINE_BREAKPOINT_OFF}));
 }
@@ -311,10 +314,8 @@
 TEST_F(EditorShell, BreakpointsDialogBeforeABuildSaysWhereItsEntriesComeFrom) {
     MainWindow* frame = StartWith(program);
     SourceEditor* editor = Editor(frame);
-    editor->setCursorPosition(1, 0);
-    Press(editor, Qt::Key_F9);
-    editor->setCursorPosition(2, 0);
-    Press(editor, Qt::Key_F9);
+    ToggleBreakpoint(editor, 1);
+    ToggleBreakpoint(editor, 2);
 
     QString note;
     bool noteShown = false;
